When a script in the main window's page goes wrong, the GUI tests hide the cause. A script that misses its time limit gives back an empty text, and an answer arriving later is written to memory that is no longer valid. Some tests then fail with a bare number-conversion exception or a discarded JSON value instead of the page's error, and two ignore whether their preparing script ran. We want a late answer to be harmless, a missed limit to name the limit and the script, and those tests to report what the page answered.

`run_js` is how these tests talk to the page, so how clearly it fails decides how readable many other failures are. Today it keeps its `Result` as a local variable, passes `&result` to WebKit as the callback's data, and waits with `gt::spin_until`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function, so after a timeout `run_js` simply returns `result.text`, which is still empty.

That leaves two problems. The first is one of lifetime: the asynchronous call is still pending when the function returns, and the tests go on running the main loop afterwards. If the page settles late, the callback casts its data back to a `Result*` and writes `text` and `done` into a stack frame that has ended. That is undefined behaviour, and it can turn one honest timeout into a crash or a strange failure in a later test. The second is the message: the recorded failure names neither the limit nor the script, and the caller receives an empty string that looks like an answer.

For the lifetime I let the waiting function and the callback share ownership of the `Result`. The callback's data becomes a heap-allocated `std::shared_ptr<Result>`, which the callback takes into a `std::unique_ptr` first, so it is freed however the callback ends. If the answer comes in time, both owners see the same object. If it comes late, the callback writes to an object that only it still holds, and that object goes away when the callback returns.

Cancelling the call with a `GCancellable` at the timeout is the obvious alternative, but it does not remove the need for shared ownership. The callback of a cancelled GIO-style operation still arrives later, through the main loop, and needs valid data then. I could spin again until it arrives, but that adds a second wait which could hang for the same reason as the first. Shared ownership is smaller and does not depend on how quickly the web view reacts. Should WebKit never invoke the callback, two small allocations leak in a test process, which I accept.

For the message, a missed limit now returns a text with the same `error: ` prefix that a thrown exception already gets. With the default limit of 20 seconds, a script whose promise never settles gives an empty string under the present lines. Under the new ones it gives `error: no result within 20000 ms`, and the recorded failure also carries the script's body. It stays a non-fatal failure, as `EXPECT_TRUE` was, because `run_js` returns a string and gtest's fatal assertions cannot be used in a function that does not return void.

The callers also need attention, because a good text is useless if they drop it. The hidden-window timer test passes the answer straight to `std::stoi`. For `19` that works and the check against 14 passes. For a text beginning with `error:`, or for an empty one, `std::stoi` throws `std::invalid_argument`, so the test fails with an exception about number conversion and the page's message is lost. Parsing the answer as JSON without exceptions and asserting that it is an integer keeps `19` passing and prints the real text otherwise. The threshold of 14 stays as it is.

Two other tests parse the answer of `run_js` in place: the one that imports the flow modules, and the one that posts to the bridge from a frame. An `error: ...` text is not JSON, so parsing with exceptions off gives a discarded value, and that is all the failure can show. The second test even streams `outcome` itself, which is exactly the value that lost the information. Keeping the raw text in a variable and streaming it solves both, and the compared values do not change.

Finally, two preparing scripts have their results ignored. If the script that starts `slow_for_test` throws, the test waits for a command that was never sent and then blames the window for not running it. Both scripts end in `return null;`, so a successful run yields the text `null`, and that can be checked directly.

I make the check fatal for the slow command, since nothing after it makes sense without the call. In the timer test it is non-fatal, because the window is hidden at that point and leaving early would keep it hidden for whatever test comes next. For the same reason the assertion on the tick count comes after `show_main_window()`, where `std::stoi` already is.

I do not add a test that provokes a timeout on purpose, since it would have to fail in order to show its message. What has to hold is that the existing cases still pass: scripts that settle in time return the same text as before, and the new checks expect only what those scripts already return.

@@ -105,17 +105,21 @@
     gt::spin_for(300ms);
   }
 
-  // Runs an async function body in the page and gives its result as JSON text ("error: ..." when
-  // it threw), waiting for it at most `limit`.
+  // Runs an async function body in the page and gives its result as JSON text, waiting for it at
+  // most `limit`; "error: ..." when it threw or did not settle in that time (the latter also fails
+  // the test, naming the script).
   static std::string run_js(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Shared with the callback, which can still come after the wait was given up.
     struct Result {
       bool done = false;
       std::string text;
-    } result;
+    };
+    const auto result = std::make_shared<Result>();
     webkit_web_view_call_async_javascript_function(
         shell_->web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* async, gpointer data) {
-          auto* r = static_cast<Result*>(data);
+          const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+          Result* r = held->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), async, &error);
           if (value == nullptr) {
@@ -129,9 +133,13 @@
           }
           r->done = true;
         },
-        &result);
-    EXPECT_TRUE(gt::spin_until([&] { return result.done; }, limit));
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    if (!gt::spin_until([&] { return result->done; }, limit)) {
+      const std::string late = "error: no result within " + std::to_string(limit.count()) + " ms";
+      ADD_FAILURE() << late << " from the page's script:\n" << body;
+      return late;
+    }
+    return result->text;
   }
 
   static inline net::CommandContext* commands_ = nullptr;
@@ -203,14 +211,15 @@
   // The page's module and every flow module it imports load under the policy (through 'self';
   // only the entry module is named by its hash), and the page started: the script ticked the
   // share box from its empty storage.
-  EXPECT_EQ(Json::parse(run_js(R"(
+  const std::string flows = run_js(R"(
     const m = await import('./uploader.mjs');
     const flows = await Promise.all(['save-check', 'uploads', 'sign-in', 'rank', 'game-folder', 'app-updates',
       'feedback'].map((name) => import('./' + name + '.mjs')));
     return { wired: flows.every((f, i) => f.attach === m.FLOWS[i].attach),
              started: document.getElementById('share-cache').checked };
-  )"), nullptr, false),
-            Json({{"wired", true}, {"started", true}}));
+  )");
+  EXPECT_EQ(Json::parse(flows, nullptr, false), Json({{"wired", true}, {"started", true}}))
+      << "the page answered: " << flows;
 
   // Navigation away from the app's own origin is refused.
   run_js("window.location.href = 'https://example.invalid/'; return null;");
@@ -288,7 +297,8 @@
     std::lock_guard lock(g_slow.mutex);
     g_slow.finished = false;
   }
-  run_js("window.__slow = window.__QUORVEL__.core.invoke('slow_for_test', {}); return null;");
+  ASSERT_EQ(run_js("window.__slow = window.__QUORVEL__.core.invoke('slow_for_test', {}); return null;"), "null")
+      << "the page could not call the slow command";
   ASSERT_TRUE(gt::spin_until([] { return g_slow.working.load(); }))
       << "the slow command never ran while the window ran";
 
@@ -597,11 +607,17 @@
 TEST_F(MainWindow, TimersKeepTheirPaceWhileTheWindowIsHidden) {
   gtk_widget_hide(GTK_WIDGET(shell_->main_window()));
   gt::spin_for(300ms);
-  run_js("window.__ticks = 0; window.__timer = setInterval(() => { window.__ticks += 1; }, 100); return null;");
+  // Not fatal: the window must be shown again for the tests that follow.
+  EXPECT_EQ(run_js("window.__ticks = 0; window.__timer = setInterval(() => { window.__ticks += 1; }, 100); "
+                   "return null;"),
+            "null")
+      << "the page's timer was not started";
   gt::spin_for(2000ms);
   std::string ticks = run_js("clearInterval(window.__timer); return window.__ticks;");
   shell_->show_main_window();
-  EXPECT_GE(std::stoi(ticks), 14) << "timers of a hidden page were throttled";
+  const Json counted = Json::parse(ticks, nullptr, false);
+  ASSERT_TRUE(counted.is_number_integer()) << "the page answered: " << ticks;
+  EXPECT_GE(counted.get<int>(), 14) << "timers of a hidden page were throttled";
 }
 
 TEST_F(MainWindow, OnlyTheTopFramesOwnScriptReachesTheCommands) {
@@ -610,7 +626,7 @@
   // making; none of it gets a reply or runs a command. The top frame's calls, sent after the
   // frame's and answered in turn, still work. (The navigation rules refuse the frame's srcdoc, so
   // it keeps its first, empty document, which has the page's origin.)
-  Json outcome = Json::parse(run_js(R"(
+  const std::string answer = run_js(R"(
     const frame = document.createElement('iframe');
     frame.srcdoc = '<p>a frame</p>';
     document.body.appendChild(frame);
@@ -632,8 +648,9 @@
     const frameInterface = typeof frame.contentWindow.__QUORVEL__;
     frame.remove();
     return { origin, replies, own, ownLater, frameInterface };
-  )"), nullptr, false);
-  ASSERT_TRUE(outcome.is_object()) << outcome;
+  )");
+  Json outcome = Json::parse(answer, nullptr, false);
+  ASSERT_TRUE(outcome.is_object()) << "the page answered: " << answer;
   EXPECT_EQ(outcome["origin"], "app://localhost");
   EXPECT_EQ(outcome["replies"], Json(std::vector<std::string>(6, "no reply")));
   EXPECT_EQ(outcome["own"], "1") << "the frame's calls ran no command";
